The table test for host command 228 never starts a channel at 960H. The row that selects 704 therefore expects a `b960H` of 0 that was already there, and the rows for skipped channels cannot show that a set flag survives. A handler that never cleared `b960H` would still pass.

Please cover the way back from 960H to 704 on the SD board, and skipped channels that are already at 960H. Also cover the command repeated on one channel beside a neighbour with its own width, and a standard change that follows the command. The existing checks should stay.

The cases for host command 228 sit in one table, and each row gives the parameter, the standard and the state expected afterwards. The setup writes `vs`, `bHdMode`, `bLossSig` and `bStaticMode` into the channel's record, but it never writes `b960H`. The flag is also the main thing the command controls, so its starting value matters more than any of the others.

The starting value can be worked out from the table itself. The row "board 25 does nothing" sends parameter 1 and expects `b960H` to be 0 afterwards, on a channel the command must leave alone. The flag is therefore 0 when the command arrives, probably because `Fresh()` clears the records just before the board is loaded.

That weakens the row "SD board: any other value means 704". It sends parameter 2 and expects 0, which is the value the flag already has. Suppose the handler set the flag for parameter 1 but forgot to clear it for anything else. This row would still see 0, the chip request ending in mode 2 would still go out, and the width would still come out as 704.

The skipped rows have the mirror-image weakness. They prove that parameter 1 does not set the flag on a channel the command skips. They do not prove that parameter 2 leaves a set flag alone, because no row starts with one. A handler that cleared `b960H` before checking the board would pass all three.

The direct remedy is a starting value in each row. I add a field `before` next to the expected `b960H`, and the setup stores it in the record right after `bStaticMode`. With `before` 1 and parameter 2, the SD board row has to end at 0 and 704, so the faulty handler described above leaves 1 and fails. The three skipped kinds of channel each get a second row that starts at 1, sends 2 and expects 1.

I considered running the whole table twice, once per starting value, but that would make the expected flag of a skipped row depend on the pass. A plain column keeps each row readable alone, and the original starting value remains covered by the rows that carry 0. I also add a row where 960H is requested while the flag is already 1. The existing 704 row shows that the command does not stop early when the flag is unchanged, since it expects a request and a restart from a flag of 0, so the same is expected here.

The two TVI rows keep a starting flag of 0. They cover the HD channel and the restart on that board as they do now, and the SD device is where the table already pins the request for 704. Expecting a request from the other device on the strength of that row alone would be a guess about its driver, so I do not write one.

The second closed-channel row exposes an awkward spot. At present the mask is chosen by comparing `c.what` with the text "closed channel", and the comment there warns that renaming the label changes the setup. A second closed row with a different label would silently run with an open channel. I replace the comparison with a `closedMask` column, which is 0x2 for the two closed rows and 0 elsewhere, so the label goes back to being only a label.

Calling the handler takes several steps: empty both logs, capture the output, take `ChanCfgMutex`, call `HostSetViChanMode`, then release and discard the output. More than one test needs them now, so they belong in a fixture helper, `SendChanMode`, that returns the handler's result. Emptying the logs inside it means that each call's requests are judged alone. The table test keeps its check for `HOST_CMD_OK` on that result.

A table row still covers only one command on a record prepared by hand. In use, the host sends the command to a channel that an earlier command has already changed. One new test therefore sends 1, 2 and 1 to channel 1 of board 4, without resetting the record between steps. The flag goes 1, 0, 1 and the width 960, 704, 960, with one matching request per step. The log must show the VI channel disabled before its attributes are set.

The same test prepares channel 2 with `b960H` 1 and width 960 and checks it after every step. The step that returns channel 1 to 704 is the interesting one, because a handler that wrote to the wrong record or to the whole chip would disturb channel 2 there. I also check that channel 2's VI channel is not disabled. `bLossSig` and `bStaticMode` are written again before each step, because the table rows set both before every command and I do not want the sequence to depend on whether a restart alters them.

The other new test joins the command to the standard change. The selected width is useful only if it outlasts the next standard found on the input. For parameter 1 from a flag of 0, a PAL channel that then becomes NTSC must end at 960x480. For parameter 2 from a flag of 1, it must end at 704x480. In both cases the frame rate is 30 and the main encoder record has the same input width.

For that test I use channel 2 of board 4, with its group bound through `Feed`. The device log is emptied between the command and the change, because the restart made by the command may send a standard request of its own. The one request expected afterwards is NTSC, value 1, to chip 0 input 2. I leave the height after the command itself unchecked, since the command is about width.

Two comments need to follow the table. The one above it says that the first three rows are the skipped channels, which stops being true with six of them, so it now identifies them by their missing request. The one about parameter 2 being stored while `b960H` becomes 0 must be limited to channels the command reaches, because a skipped channel can now keep 1. All existing rows and expectations remain, and no production code is involved.

@@ -37,7 +37,8 @@
 constexpr uint32_t kGrp = 5;
 
 // The records under test are globals that outlive a test, so both ends of the fixture reset them.
-// The helpers build on each other: Fresh, then Start, then Feed, then Change.
+// The helpers build on each other: Fresh, then Start, then Feed, then Change. SendChanMode needs a
+// board, from Start or from the case itself, and empties the logs on its own.
 class ViReconfigTest : public VinFixture {
  protected:
   void SetUp() override {
@@ -118,6 +119,18 @@
     testing::internal::CaptureStdout();
     ReConfigViChnStd(chan, refresh);
     return testing::internal::GetCapturedStdout();
+  }
+  // Host command 228 for `chan`, and its result. The logs are emptied first, so afterwards they
+  // hold what this one command did.
+  int32_t SendChanMode(uint32_t chan, uint32_t param) {
+    plat::MpiClearCallLog();
+    plat::BoardDevLogClear();
+    testing::internal::CaptureStdout();
+    ChanCfgMutex().lock();  // the dispatcher holds it around every handler
+    const int32_t r = HostSetViChanMode(chan, &param, nullptr);
+    ChanCfgMutex().unlock();
+    testing::internal::GetCapturedStdout();
+    return r;
   }
 };
 
@@ -336,34 +349,41 @@
 
 // Host command 228: which boards and channels it reaches, and what it leaves.
 TEST_F(ViReconfigTest, Command228SelectsTheSdWidth) {
-  // The first three rows are channels the command must leave alone. The others set the flag and
-  // send the chip request, and all of those but the HD channel restart as well.
+  // The rows without a request are channels the command must leave alone. The others set the flag
+  // and send the chip request, and all of those but the HD channel restart as well. A flag that
+  // ends as it began does not show that the command wrote it, so 704 on the SD board is also
+  // selected from 960H, and each kind of skipped channel also starts at 960H.
   const struct {
     const char* what;
-    uint32_t viType, chan, param, vs, bHdMode, ownerChip;
-    uint32_t b960H;                   // afterwards
+    uint32_t viType, closedMask, chan, param, vs, bHdMode, ownerChip;
+    uint32_t before, b960H;           // the flag when the command comes, and afterwards
     std::vector<std::string> req;     // 960H requests on the SD or HD device
     bool restarts;                    // the channel's VI channel is stopped and started again
     uint32_t width;
   } cases[] = {
-      {"board 25 does nothing", 25, 1, 1, 2, 0, 0, 0, {}, false, 0},
-      {"another chip's channel", 4, 1, 1, 2, 0, 1, 0, {}, false, 0},
-      {"closed channel", 31, 1, 1, 2, 0, 0, 0, {}, false, 0},
-      {"SD board: 960H", 4, 1, 1, 2, 0, 0, 1, {"00000000010000000100000000000000"}, true, 960},
-      {"SD board: any other value means 704", 4, 1, 2, 2, 0, 0, 0, {"00000000010000000200000000000000"}, true, 704},
-      {"TVI board, HD channel: flag and chip request only", 47, 1, 1, 6, 1, 0, 1,
+      {"board 25 does nothing", 25, 0, 1, 1, 2, 0, 0, 0, 0, {}, false, 0},
+      {"board 25 does nothing: 960H stays", 25, 0, 1, 2, 2, 0, 0, 1, 1, {}, false, 0},
+      {"another chip's channel", 4, 0, 1, 1, 2, 0, 1, 0, 0, {}, false, 0},
+      {"another chip's channel: 960H stays", 4, 0, 1, 2, 2, 0, 1, 1, 1, {}, false, 0},
+      {"closed channel", 31, 0x2, 1, 1, 2, 0, 0, 0, 0, {}, false, 0},
+      {"closed channel: 960H stays", 31, 0x2, 1, 2, 2, 0, 0, 1, 1, {}, false, 0},
+      {"SD board: 960H", 4, 0, 1, 1, 2, 0, 0, 0, 1, {"00000000010000000100000000000000"}, true, 960},
+      {"SD board: 960H again", 4, 0, 1, 1, 2, 0, 0, 1, 1, {"00000000010000000100000000000000"}, true, 960},
+      {"SD board: any other value means 704", 4, 0, 1, 2, 2, 0, 0, 0, 0,
+       {"00000000010000000200000000000000"}, true, 704},
+      {"SD board: from 960H back to 704", 4, 0, 1, 2, 2, 0, 0, 1, 0,
+       {"00000000010000000200000000000000"}, true, 704},
+      {"TVI board, HD channel: flag and chip request only", 47, 0, 1, 1, 6, 1, 0, 0, 1,
        {"00000000010000000100000000000000"}, false, 0},
-      {"TVI board, SD channel: restarted at 960", 47, 1, 1, 2, 0, 0, 1, {"00000000010000000100000000000000"},
-       true, 960},
+      {"TVI board, SD channel: restarted at 960", 47, 0, 1, 1, 2, 0, 0, 0, 1,
+       {"00000000010000000100000000000000"}, true, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     Board(c.viType, 4);
-    // The row is picked by its label, so renaming the label changes the setup. The std::string
-    // makes this a comparison of text and not of pointers. Mask 0x2 is bit 1, which closes channel
-    // 1.
-    dip_->reserved[reserved_word::kChanMask] = c.what == std::string("closed channel") ? 0x2 : 0;
+    // Mask 0x2 is bit 1, which closes channel 1. The open rows write 0, so no mask carries over.
+    dip_->reserved[reserved_word::kChanMask] = c.closedMask;
     dip_->boardType = c.viType == 47 ? 30 : 16;
     testing::internal::CaptureStdout();
     InitViChnAttr();
@@ -379,21 +399,15 @@
     p.bHdMode = c.bHdMode;
     p.bLossSig = 1;
     p.bStaticMode = 1;
+    p.b960H = c.before;
     // Starting from zero, a width of 960 or 704 afterwards can only come from the restart.
     p.width = 0;
     p.height = 576;
-    plat::MpiClearCallLog();
-    plat::BoardDevLogClear();
-    uint32_t param = c.param;
-    testing::internal::CaptureStdout();
-    ChanCfgMutex().lock();  // the dispatcher holds it around every handler
-    const int32_t r = HostSetViChanMode(c.chan, &param, nullptr);
-    ChanCfgMutex().unlock();
-    testing::internal::GetCapturedStdout();
     // The handler reports success in every row, including those where it changes nothing.
-    EXPECT_EQ(r, HOST_CMD_OK);
+    EXPECT_EQ(SendChanMode(c.chan, c.param), HOST_CMD_OK);
     // The value is recorded as received, even for a channel the command skips. A parameter of 2 is
-    // stored as 2 although b960H becomes 0. For channel 1 the block is 132 + 1 = 133.
+    // stored as 2, although b960H becomes 0 on a channel the command reaches. For channel 1 the
+    // block is 132 + 1 = 133.
     EXPECT_EQ(g_TaskStatus[132 + c.chan].pos[91], c.param);
     EXPECT_EQ(p.b960H, c.b960H);
     EXPECT_EQ(BoardRequests(tvi ? "/dev/tvidev" : "/dev/tw2968dev", "0x40107413"), c.req);
@@ -407,4 +421,74 @@
   }
 }
 
+// Command 228 several times on one channel: each value replaces the one before it, and the channel
+// beside it keeps its own width.
+TEST_F(ViReconfigTest, Command228TurnsTheSdWidthBackAndForth) {
+  Fresh();
+  Start(4, 16, 1, false);
+  ViParam& p = viParam[1];
+  ViParam& beside = viParam[2];
+  p.ownerChip = beside.ownerChip = 0;
+  p.bHdMode = beside.bHdMode = 0;
+  p.vs = beside.vs = 2;
+  p.height = beside.height = 576;
+  p.width = 704;
+  beside.b960H = 1;
+  beside.width = 960;
+  const std::string chn = std::to_string(p.ViChn);
+  const std::string besideStop = "HI_MPI_VI_DisableChn(chn=" + std::to_string(beside.ViChn) + ")";
+  const struct {
+    uint32_t param, b960H, width;
+    const char* payload;  // chip, input, 1 for 960H or 2 for 704, 0
+  } steps[] = {
+      {1, 1, 960, "00000000010000000100000000000000"},
+      {2, 0, 704, "00000000010000000200000000000000"},
+      {1, 1, 960, "00000000010000000100000000000000"},
+  };
+  // The record is not reset between the steps: each starts from the flag and width of the last.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "param " << s.param << " at width " << p.width);
+    p.bLossSig = p.bStaticMode = 1;
+    EXPECT_EQ(SendChanMode(1, s.param), HOST_CMD_OK);
+    EXPECT_EQ(p.b960H, s.b960H);
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(BoardRequests("/dev/tw2968dev", "0x40107413"), std::vector<std::string>{s.payload});
+    ExpectCallOrder({"HI_MPI_VI_DisableChn(chn=" + chn + ")", "HI_MPI_VI_SetChnAttr(chn=" + chn + " "});
+    EXPECT_EQ(beside.b960H, 1u);
+    EXPECT_EQ(beside.width, 960u);
+    for (const std::string& l : CallsNamed({"HI_MPI_VI_DisableChn"})) EXPECT_NE(l, besideStop);
+  }
+}
+
+// The width that command 228 selected also holds for the standard found next.
+TEST_F(ViReconfigTest, StandardChangeKeepsTheWidthOfCommand228) {
+  const struct {
+    uint32_t param, before, width;
+  } cases[] = {{1, 0, 960}, {2, 1, 704}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "param " << c.param);
+    Fresh();
+    Start(4, 16, 2, false);
+    ViParam& p = viParam[2];
+    p.ownerChip = 0;
+    p.vs = 2;
+    p.bLossSig = p.bStaticMode = 1;
+    p.b960H = c.before;
+    Feed(2);
+    EXPECT_EQ(SendChanMode(2, c.param), HOST_CMD_OK);
+    p.vs = 1;  // NTSC, as the detection stores it before the change
+    p.fps = VideoStdOf(1).fps;
+    p.sizeClass = VideoStdOf(1).sizeClass;
+    // The command's own restart may have sent a standard request, which is not counted here.
+    plat::BoardDevLogClear();
+    Change(2, 0);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, 480u);
+    EXPECT_EQ(p.fps, 30u);
+    EXPECT_EQ(encCtrl[2].inWidth, c.width);
+    EXPECT_EQ(BoardRequests("/dev/tw2968dev", "0x40107410"),
+              std::vector<std::string>{"00000000020000000100000000000000"});
+  }
+}
+
 }  // namespace
